The shim keeps its counters in a state file so that the test and a child process see one token. When both use the token at the same moment, that breaks down: a login or signature counted by one process can be overwritten by the other, and a call that reads while the file is being rewritten can find no counts at all. PIN locking and removal then depend on timing. Make each login and signature a single step as other processes using the module see it. The file format, settings, return codes and single-process results must stay as they are.

The shim exists to give several processes the same token, and the state file is what they share. Today, `Login` and `Sign` each load the whole file into a `State` map with `ReadState`, test it, forward the call to `target`, change the map and store it again with `WriteState`. Nothing ties the load to the store, so another process can do its own load and store in between.

The first consequence is a lost count. Take `CHANCELA_SHIM_MAX_TRIES` set to 3 and a file that holds `wrong=1`. Two processes call `Login` with a wrong PIN at the same time. Both read 1, both get `CKR_PIN_INCORRECT` from the target, and both write `wrong=2`. Three wrong PINs have been tried by then, but `Locked` compares 2 with 3 and lets a fourth try through.

The second consequence concerns readers. `WriteState` opens the file with mode `"w"`, which empties it before the new text is written. If `ReadState` runs in that gap, it returns an empty map, and an empty map means no wrong tries and no signatures. With `CHANCELA_SHIM_REMOVE_AFTER` set to 1 and `signs=1` already counted, `SignInit` can therefore treat a removed token as present and forward the call.

The third consequence is a limit that is not a limit. With the same setting and no signature yet, two processes can both pass the `Removed` check in `Sign`, both get a signature from the target and both store `signs=1`. The token has signed twice, although it should be gone after one signature.

All three have the same cause, so I want one remedy: whoever looks at the state or changes it holds a lock on the file while doing so. For a change, the lock has to cover the check, the forwarded call and the store together. Locking inside `ReadState` and `WriteState` separately would cure the empty read, but not the lost count or the second signature, because the decision is made between those two calls.

That points to an object whose lifetime is the lock. `TokenState` opens the state file, takes the lock, loads the counts, and releases the lock by closing the descriptor in its destructor. `Login` and `Sign` have several early returns, and a destructor handles each of them without extra code. Copying is deleted, because two objects closing one descriptor would be wrong.

I choose `flock` rather than `fcntl` record locks for a concrete reason. The object still loads and saves with `fopen` and `fclose` on the same path, and a process loses its classic `fcntl` locks on a file as soon as it closes any descriptor for it. The first `fclose` in `Load` would silently drop the lock. A `flock` lock belongs to the open file description, so it survives those calls. It also excludes two threads of one process, because each object opens the file for itself.

There are two kinds of access. `Access::Change` takes an exclusive lock and is what `Login` and `Sign` use. `Access::Look` takes a shared lock and serves `GetSlotInfo`, `GetTokenInfo` and `SignInit`, which only read. Readers therefore do not hold each other up, but they do wait for a login or signature in progress, which is how they avoid the emptied file. In `GetSlotInfo` and `SignInit`, the object is a temporary in the condition, so its lock is gone before the body runs.

Replacing the file through a rename is the obvious alternative, since it would spare readers the empty file. It would not join the check to the store, though, and it would replace the very file that the lock sits on, so a second lock file would be needed. Saving in place under the exclusive lock keeps everything in the one file that the tests already name. Its `KEY=NUMBER` lines are read and written with the same format strings as before.

With the lock, the first example comes out differently. One process takes the exclusive lock, reads `wrong=1`, forwards the PIN and saves `wrong=2`. The other waits, reads 2 and saves 3. A further `Login` finds 3 against a limit of 3, adds to `refused` and returns `CKR_PIN_LOCKED`. In the signature example, the second process waits for the first, then reads `signs=1` and returns `CKR_DEVICE_REMOVED` without reaching the target.

Holding a lock during a forwarded call raises the question of deadlock. Within the shim, no function creates a second `TokenState` while it holds one: `Removed` and `Locked` receive the existing object by reference. The target has no reason to call back into the shim, so the order is always state file first, then whatever the target locks internally. If a process dies while it holds the lock, the kernel closes its descriptor and frees the lock. `O_CLOEXEC` keeps a program started at that moment from inheriting it.

Some edge cases need to keep their present meaning. If `CHANCELA_SHIM_STATE` is unset, the counts are empty and saving does nothing, as now. A look at a missing file must not create it and simply finds no counts. A change does create the file before locking it, because there has to be something to lock. The small visible difference is that a `Sign` that counts nothing can leave an empty file where there was none, and this loads exactly like a missing one. An interrupted `flock` is retried. Any other failure leaves the call unlocked, which is no worse than today.

The map lookups change along with this. `Removed`, `Locked` and `GetTokenInfo` each ask whether a key exists before reading it, and `Count` gives 0 for an absent key instead. The results are equal, because `Removed` and `Locked` both require a positive limit first, and 0 never reaches a positive limit. The flag logic in `GetTokenInfo` still receives the same `wrong` value. The lock protects calls made through the module; a test that parses the file itself should probably do so once the child process has finished.

A test should pin down the totals rather than the timing. Several processes that each log in with the right PIN a fixed number of times should leave `logins` at exactly the sum. With a removal limit of 1 and two processes signing at once, exactly one signature should succeed, and `signs` should read 1. A sequential run of wrong PINs should still pass through the count-low and final-try flags to `CKR_PIN_LOCKED`, which shows that single-process behaviour has not moved.

@@ -3,7 +3,8 @@
 // logins, locks the PIN after a number of wrong tries (with the count-low
 // and final-try flags on the way), can have a PIN pad, and can be taken
 // out after a number of signatures. Its state lives in a file, so a child
-// process (chancela-cli) and the test see the same token.
+// process (chancela-cli) and the test see the same token; a lock on that
+// file makes each login and each signature one step for the other process.
 //
 //   CHANCELA_SHIM_TARGET         the SoftHSM module to forward to (a copy of
 //                                its .so, so it is an instance of its own)
@@ -15,63 +16,106 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 CK_FUNCTION_LIST target{};
 CK_FUNCTION_LIST shim{};
 
-using State = std::map<std::string, long>;
-
-State ReadState() {
-    State state;
-    const char* path = std::getenv("CHANCELA_SHIM_STATE");
-    if (path == nullptr) {
-        return state;
-    }
-    if (FILE* file = std::fopen(path, "r")) {
-        char key[64];
-        long value = 0;
-        while (std::fscanf(file, "%63[^=]=%ld\n", key, &value) == 2) {
-            state[key] = value;
-        }
-        std::fclose(file);
-    }
-    return state;
-}
-
-void WriteState(const State& state) {
-    const char* path = std::getenv("CHANCELA_SHIM_STATE");
-    if (path == nullptr) {
-        return;
-    }
-    if (FILE* file = std::fopen(path, "w")) {
-        for (const auto& [key, value] : state) {
-            std::fprintf(file, "%s=%ld\n", key.c_str(), value);
-        }
-        std::fclose(file);
-    }
-}
+// The token's counts, loaded from the state file and held under a lock on it
+// for as long as the object lives: shared to look, exclusive to change. What
+// one process reads, decides and saves is then one step for the others.
+// Never make a second one while the first is alive: it would wait for ever.
+class TokenState {
+public:
+    enum class Access { Look, Change };
+
+    explicit TokenState(Access access) : path(std::getenv("CHANCELA_SHIM_STATE")) {
+        if (path == nullptr) {
+            return;
+        }
+        // Only a change creates the file; a look at a missing one finds no counts.
+        const bool change = access == Access::Change;
+        lock = open(path, O_RDONLY | O_CLOEXEC | (change ? O_CREAT : 0), 0666);
+        if (lock < 0) {
+            return;
+        }
+        // flock, not fcntl: the fclose in Load and Save would drop an fcntl lock.
+        while (flock(lock, change ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+        Load();
+    }
+
+    ~TokenState() {
+        if (lock >= 0) {
+            close(lock);
+        }
+    }
+
+    TokenState(const TokenState&) = delete;
+    TokenState& operator=(const TokenState&) = delete;
+
+    long Count(const std::string& key) const {
+        const auto found = counts.find(key);
+        return found != counts.end() ? found->second : 0;
+    }
+
+    void Add(const std::string& key) { ++counts[key]; }
+
+    void Clear(const std::string& key) { counts[key] = 0; }
+
+    void Save() const {
+        if (path == nullptr) {
+            return;
+        }
+        if (FILE* file = std::fopen(path, "w")) {
+            for (const auto& [key, value] : counts) {
+                std::fprintf(file, "%s=%ld\n", key.c_str(), value);
+            }
+            std::fclose(file);
+        }
+    }
+
+private:
+    void Load() {
+        if (FILE* file = std::fopen(path, "r")) {
+            char key[64];
+            long value = 0;
+            while (std::fscanf(file, "%63[^=]=%ld\n", key, &value) == 2) {
+                counts[key] = value;
+            }
+            std::fclose(file);
+        }
+    }
+
+    const char* path;
+    int lock = -1;
+    std::map<std::string, long> counts;
+};
 
 long Setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atol(value) : 0;
 }
 
-bool Removed(const State& state) {
+bool Removed(const TokenState& state) {
     const long after = Setting("CHANCELA_SHIM_REMOVE_AFTER");
-    return after > 0 && state.count("signs") && state.at("signs") >= after;
-}
-
-bool Locked(const State& state) {
+    return after > 0 && state.Count("signs") >= after;
+}
+
+bool Locked(const TokenState& state) {
     const long tries = Setting("CHANCELA_SHIM_MAX_TRIES");
-    return tries > 0 && state.count("wrong") && state.at("wrong") >= tries;
+    return tries > 0 && state.Count("wrong") >= tries;
 }
 
 CK_RV Initialize(CK_VOID_PTR arguments) {
@@ -93,14 +137,14 @@
 
 CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
     const CK_RV rv = target.C_GetSlotInfo(slot, info);
-    if (rv == CKR_OK && Removed(ReadState())) {
+    if (rv == CKR_OK && Removed(TokenState(TokenState::Access::Look))) {
         info->flags &= ~CKF_TOKEN_PRESENT;
     }
     return rv;
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-    const State state = ReadState();
+    const TokenState state(TokenState::Access::Look);
     if (Removed(state)) {
         return CKR_TOKEN_NOT_PRESENT;
     }
@@ -110,7 +154,7 @@
     }
     info->flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
     const long tries = Setting("CHANCELA_SHIM_MAX_TRIES");
-    const long wrong = state.count("wrong") ? state.at("wrong") : 0;
+    const long wrong = state.Count("wrong");
     if (tries > 0 && wrong > 0) {
         info->flags |= CKF_USER_PIN_COUNT_LOW;
         if (wrong == tries - 1) {
@@ -127,13 +171,14 @@
 }
 
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-    State state = ReadState();
+    // Held until the result is counted, so no try slips past the limit.
+    TokenState state(TokenState::Access::Change);
     if (Removed(state)) {
         return CKR_DEVICE_REMOVED;
     }
     if (Locked(state)) {
-        ++state["refused"];
-        WriteState(state);
+        state.Add("refused");
+        state.Save();
         return CKR_PIN_LOCKED;
     }
     const char* pinpad = std::getenv("CHANCELA_SHIM_PINPAD");
@@ -142,21 +187,21 @@
         typed = pinpad;
         pin = reinterpret_cast<CK_UTF8CHAR_PTR>(typed.data());
         length = typed.size();
-        ++state["pinpad"];
-    }
-    ++state[user == CKU_CONTEXT_SPECIFIC ? "context" : "logins"];
+        state.Add("pinpad");
+    }
+    state.Add(user == CKU_CONTEXT_SPECIFIC ? "context" : "logins");
     const CK_RV rv = target.C_Login(session, user, pin, length);
     if (rv == CKR_PIN_INCORRECT) {
-        ++state["wrong"];
+        state.Add("wrong");
     } else if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
-        state["wrong"] = 0;
-    }
-    WriteState(state);
+        state.Clear("wrong");
+    }
+    state.Save();
     return rv;
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    if (Removed(ReadState())) {
+    if (Removed(TokenState(TokenState::Access::Look))) {
         return CKR_DEVICE_REMOVED;
     }
     return target.C_SignInit(session, mechanism, key);
@@ -164,14 +209,15 @@
 
 CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
            CK_ULONG_PTR signatureLength) {
-    State state = ReadState();
+    // Held until the signature is counted, so none is made after the last one.
+    TokenState state(TokenState::Access::Change);
     if (Removed(state)) {
         return CKR_DEVICE_REMOVED;
     }
     const CK_RV rv = target.C_Sign(session, data, length, signature, signatureLength);
     if (rv == CKR_OK && signature != nullptr) {
-        ++state["signs"];
-        WriteState(state);
+        state.Add("signs");
+        state.Save();
     }
     return rv;
 }
